The window with the accounting entries describes the same things in several places. For one block of totals, the boxes, the caption, the red colour and the grid position are spread over the constructor, and the red style text is written three times. When the grid is filled, the number of columns is a bare 5 in seven places and the history column is a bare 1. A change to a block or a column is easy to leave half done. Describe each block in one place and give these column numbers names. Captions, object names, colours, positions and column widths must stay as they are.

The constructor builds three blocks of totals: "Efetivado", "A Efetivar" and "Total". Each block has a caption, a Débito box and a Crédito box. The code does not build them block by block, though. It first creates all six boxes through total(), then the three captions with their object names, and finally lays everything out in a loop over a list of std::tuple values.

As a result, nothing in the constructor shows one block whole. To understand "A Efetivar" I have to read the creation of txtTotalDebAEfe and txtTotalCreAEfe, the creation of lblAEfetivar, three setStyleSheet calls that repeat "color: rgb(192, 0, 0);", and the second tuple in the loop. If someone changes the red in two of those three calls, the code still compiles and the block shows two colours.

preenche() has a similar problem with its columns. The literal 5 stands in setCols(5), in the sizes of alinhamentos and larguras, and in four loops: the title widths, the cells, the sum and the final setColWidth. That makes seven places for one fact. The history column, which receives the spare width, is just larguras[1], and only the comment above it says what 1 means.

For the totals, I want one function in the anonymous namespace that builds and places a whole block. It takes the parent, the layout, the starting grid column, the caption with its object name, the names of the two boxes and an optional style. I call it blocoTotais. It uses the existing total() for the boxes, so their frame and alignment still come from one place.

The six label pointers are members declared in the header, and the header has to stay as it is. So blocoTotais returns the Débito and Crédito boxes as a std::pair, and the constructor assigns them with std::tie. A private method would read just as well, but it would need a declaration in the class. Output parameters of type QLabel** would also work, but they would hide the assignments that matter most here.

I considered keeping the loop and giving it a richer tuple with names and style. That would put each block's data in one list, but the tuple would need seven or eight unnamed fields plus pointers to the members. Three plain calls are easier to read, and the starting columns 0, 2 and 4 become visible arguments instead of the result of coluna += 2.

The style argument defaults to nullptr, and setStyleSheet is called only when a style is given. Today the "Efetivado" and "Total" labels never receive a setStyleSheet call, and I prefer to keep it that way rather than pass them an empty sheet. For "A Efetivar" the style goes to the caption and both boxes, which are the same three labels that turn red now. The small Débito and Crédito headings of that block have no style today and still get none.

Take the "A Efetivar" block as an example. In the present loop coluna is 2 on the second pass, so the caption goes to row 1, column 2, spanning two columns. The headings go to row 2, columns 2 and 3, and the boxes to row 3, columns 2 and 3. With blocoTotais called with 2, every one of those positions comes out the same. The button still goes to row 3, column 6, and the list still spans 7 columns.

One detail does change: the order in which the labels are created as children of the window. Today all six boxes come first, then the captions, then the headings, whereas the new function creates them block by block. The labels sit in separate layout cells, so the drawing does not depend on that order. They also keep their object names, so a lookup by name finds the same label. Only code that walks the children by position could tell the difference, and that is probably not done anywhere.

For the grid, I move the cell alignments to a file-level array named Alinhamentos and derive NumColunas from its size. The count and the alignments then cannot disagree. ColunaHistorico names index 1. The loops and setCols use NumColunas.

It is tempting to go further and derive the alignments from the format string, or the format string from TitulosLancamentos(). The alignments cannot come from the string: "^Efetivado em" centres the last title, while the cells under it use Esquerda. Building the string from TitulosLancamentos() would depend on its texts matching the literal exactly, which is probably so but would need checking. I leave the format string alone, so a new column would still need its title there, and I note the alignment difference beside the array.

The spare width also becomes simpler. The present code sums the widths into soma, computes disponivel and adds the difference to column 1 if soma is smaller. I start from the available width in a single variable, livre, subtract each column's width, and give what remains to the history if it is above zero. The condition soma < disponivel is the same as disponivel - soma > 0, so the result cannot differ.

With numbers: suppose the measured widths are 1200, 4000, 1400, 1400 and 1000 twips, and the grid is 12400 twips wide. Today soma is 9000, disponivel is 12000, and the history column goes from 4000 to 7000. In the new form livre starts at 12000, falls to 3000 after the subtractions, and the history column again becomes 7000. If exactly 9000 twips are available, livre is 0 and nothing is added, just as 9000 < 9000 is false today. If the columns need 13000, livre is -1000 and the measured widths stand.

An empty result needs no special care. The titles are still measured, the loop over lidos.linhas does not run, and the widths are the title widths plus any spare for the history. Empty cells are still skipped before any text or alignment is set. For the headers, std::tie, std::pair and std::size call for tuple, utility and iterator, so I include them explicitly; std::tuple is already used here without its own include.

A useful test creates the window, finds the nine named labels and checks their captions, starting text and layout positions, and that exactly lblAEfetivar, txtTotalDebAEfe and txtTotalCreAEfe carry the red style. A second test fills the grid and checks that it has five columns, that the last column's cells are left-aligned, and that with room to spare the column widths add up to the grid's width in twips less 400. Both should hold before and after this work, because the aim is that nobody using the window notices anything.

@@ -21,10 +21,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace zeko::accounting {
 namespace {
 
 const ui::RegisterForm<frmGridLancCtb> registro("frmGridLancCtb");
+
+// The alignment of the cells, one code per grid column. The titles carry their own in the format
+// string: the last title is centred, the texts under it stand left.
+constexpr int Alinhamentos[] = {ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Direita,
+                                ui::alinha::Direita, ui::alinha::Esquerda};
+constexpr int NumColunas = int(std::size(Alinhamentos));
+// The column that takes the width the others leave free.
+constexpr int ColunaHistorico = 1;
 
 QLabel* total(QWidget* pai, const char* nome) {
     auto* l = new QLabel("0", pai);
@@ -34,41 +46,42 @@
     return l;
 }
 
+// Builds one block of totals from grid column `coluna` on and returns its Débito and Crédito boxes.
+// A block takes two grid columns: the caption spans both in row 1, Débito and Crédito stand in
+// row 2 and the boxes in row 3. `estilo`, when given, goes to the caption and to both boxes.
+std::pair<QLabel*, QLabel*> blocoTotais(QWidget* pai, QGridLayout* lay, int coluna, const char* titulo,
+                                        const char* nomeTitulo, const char* nomeDeb, const char* nomeCre,
+                                        const char* estilo = nullptr) {
+    auto* rotulo = new QLabel(titulo, pai);
+    rotulo->setObjectName(nomeTitulo);
+    QLabel* deb = total(pai, nomeDeb);
+    QLabel* cre = total(pai, nomeCre);
+    if (estilo) {
+        for (QLabel* l : {rotulo, deb, cre}) l->setStyleSheet(estilo);
+    }
+    lay->addWidget(rotulo, 1, coluna, 1, 2);
+    lay->addWidget(new QLabel(QString::fromUtf8("Débito"), pai), 2, coluna);
+    lay->addWidget(new QLabel(QString::fromUtf8("Crédito"), pai), 2, coluna + 1);
+    lay->addWidget(deb, 3, coluna);
+    lay->addWidget(cre, 3, coluna + 1);
+    return {deb, cre};
+}
+
 } // namespace
 
 frmGridLancCtb::frmGridLancCtb(QWidget* parent)
     : ListaModal(parent, "frmGridLancCtb", "grdConsLancCtb", "&Cancelar", 1) {
     auto* lay = new QGridLayout(this);
-    txtTotalDebEfe = total(this, "txtTotalDebEfe");
-    txtTotalCreEfe = total(this, "txtTotalCreEfe");
-    txtTotalDebAEfe = total(this, "txtTotalDebAEfe");
-    txtTotalCreAEfe = total(this, "txtTotalCreAEfe");
-    txtTotalDeb = total(this, "txtTotalDeb");
-    txtTotalCre = total(this, "txtTotalCre");
     lay->addWidget(grade_, 0, 0, 1, 7);
-    auto* lblTotal = new QLabel("Efetivado", this);
-    lblTotal->setObjectName("lblTotal");
-    auto* lblAEfetivar = new QLabel("A Efetivar", this);
-    lblAEfetivar->setObjectName("lblAEfetivar");
-    lblAEfetivar->setStyleSheet("color: rgb(192, 0, 0);");
-    txtTotalDebAEfe->setStyleSheet("color: rgb(192, 0, 0);");
-    txtTotalCreAEfe->setStyleSheet("color: rgb(192, 0, 0);");
-    auto* lblTotalGeral = new QLabel("Total", this);
-    lblTotalGeral->setObjectName("lblTotalGeral");
-    // Each of the three blocks takes two grid columns, so `coluna` runs 0, 2, 4: the caption spans
-    // both in row 1, Débito and Crédito stand in row 2 and the boxes in row 3. Column 6 is left
-    // for the button, which is why the list above spans 7.
-    int coluna = 0;
-    for (auto [rotulo, deb, cre] : {std::tuple{lblTotal, txtTotalDebEfe, txtTotalCreEfe},
-                                    std::tuple{lblAEfetivar, txtTotalDebAEfe, txtTotalCreAEfe},
-                                    std::tuple{lblTotalGeral, txtTotalDeb, txtTotalCre}}) {
-        lay->addWidget(rotulo, 1, coluna, 1, 2);
-        lay->addWidget(new QLabel(QString::fromUtf8("Débito"), this), 2, coluna);
-        lay->addWidget(new QLabel(QString::fromUtf8("Crédito"), this), 2, coluna + 1);
-        lay->addWidget(deb, 3, coluna);
-        lay->addWidget(cre, 3, coluna + 1);
-        coluna += 2;
-    }
+    // Each of the three blocks takes two grid columns, so they start at 0, 2 and 4. Column 6 is
+    // left for the button, which is why the list above spans 7.
+    std::tie(txtTotalDebEfe, txtTotalCreEfe) =
+        blocoTotais(this, lay, 0, "Efetivado", "lblTotal", "txtTotalDebEfe", "txtTotalCreEfe");
+    std::tie(txtTotalDebAEfe, txtTotalCreAEfe) =
+        blocoTotais(this, lay, 2, "A Efetivar", "lblAEfetivar", "txtTotalDebAEfe", "txtTotalCreAEfe",
+                    "color: rgb(192, 0, 0);");
+    std::tie(txtTotalDeb, txtTotalCre) =
+        blocoTotais(this, lay, 4, "Total", "lblTotalGeral", "txtTotalDeb", "txtTotalCre");
     lay->addWidget(cmdFim, 3, 6);
     resize(900, 500);
 }
@@ -107,33 +120,30 @@
     ui::FlexGrid* g = grade_;
     g->hide();
     g->setRows(1);
-    g->setCols(5);
+    g->setCols(NumColunas);
     g->setFormatString(QString::fromUtf8("<Data|<Histórico|>Débito|>Crédito|^Efetivado em"));
     // Row 0 holds the titles. An empty result still gets one blank row, so 0 lines give 2 rows and
     // 3 lines give 4; setRow(1) below relies on that row.
     g->setRows(1 + std::max<int>(1, int(lidos.linhas.size())));
-    const int alinhamentos[5] = {ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Direita, ui::alinha::Direita, ui::alinha::Esquerda};
-    int larguras[5];
+    int larguras[NumColunas];
     const QStringList titulos = TitulosLancamentos();
     // Widths start from the titles and grow to the widest text of each column in the loop below.
-    for (int c = 0; c < 5; ++c) larguras[c] = ui::LarguraTextoCelula(this, titulos[c]);
+    for (int c = 0; c < NumColunas; ++c) larguras[c] = ui::LarguraTextoCelula(this, titulos[c]);
     for (size_t i = 0; i < lidos.linhas.size(); ++i) {
         const QStringList& l = lidos.linhas[i];
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < NumColunas; ++c) {
             if (l[c].isEmpty()) continue;
             g->setTextMatrix(int(i) + 1, c, l[c]);
-            g->setCellAlignment(int(i) + 1, c, alinhamentos[c]);
+            g->setCellAlignment(int(i) + 1, c, Alinhamentos[c]);
             larguras[c] = std::max(larguras[c], ui::LarguraTextoCelula(this, l[c]));
         }
     }
-    int soma = 0;
-    for (int c = 0; c < 5; ++c) soma += larguras[c];
-    const int disponivel = int(g->width() * ui::FlexGrid::twipsPerPixel()) - 400;
     // Widths are in twips. What the columns leave free goes to the history: with 9000 needed and
-    // 12000 available, column 1 gains 3000. When they need more than there is, the measured widths
-    // stand.
-    if (soma < disponivel) larguras[1] += disponivel - soma;
-    for (int c = 0; c < 5; ++c) g->setColWidth(c, larguras[c]);
+    // 12000 available, it gains 3000. When they need more than there is, the measured widths stand.
+    int livre = int(g->width() * ui::FlexGrid::twipsPerPixel()) - 400;
+    for (int largura : larguras) livre -= largura;
+    if (livre > 0) larguras[ColunaHistorico] += livre;
+    for (int c = 0; c < NumColunas; ++c) g->setColWidth(c, larguras[c]);
     g->setFixedRows(1);
     g->setRow(1);
     g->setCol(0);
